The store tests check the error code of a refused write, but mostly not whether the file was left untouched. They also ignore what update and remove answer, although both promise false when another program changed or deleted the row first. Writes grouped with writeTogether and the commit count are not tested here at all. Please cover these promises: refused calls leave schema, rows and commit count alone, stale rows are not overwritten or deleted, grouped writes land together or not at all, and moves continue correctly after an update or a removal. Callers rely on this to avoid losing data.

The tests here are good at the question "which error comes out" and weaker at the question "what is in the file afterwards". The duplicate insert of DRAMA into Kinds is typical: the test compares the code with err::DuplicateUniqueValue and then reads rowCount() on the same table object. A store that raised 86 but had already committed something elsewhere in the file would pass those lines.

The same weakness shows in CreatingAUniqueIndexOverDuplicatesGives86, which ends as soon as the code is compared. Nothing there says whether an index named Once exists afterwards. The misuse loop is a little stronger, because the row count is compared once at the end, but it could not tell which misuse changed something, and a changed index definition would not alter a count of films at all.

The second gap is in the answers of update and remove. Both return bool, and the contract in table_store.h is specific: only a row that still holds the values last read is replaced or deleted, otherwise nothing is written and the answer is false. The row count test calls films.remove() and discards the answer. That condition protects one program from silently overwriting the work of another, so it deserves a direct check.

The third gap is writeTogether together with commits(). The first promises that a group of changes is on disk as a whole or not at all, also when the work throws. The second counts the write transactions that this program has committed. Both are simple to state and easy to break without an obvious symptom, because every individual insert would still look right.

For the refused calls I want one helper instead of several extra lines at each place. refusalCode takes a dump of the file and the commit count, runs the action through errorCode, compares both again and returns the code. Returning the code keeps the callers in their present form, EXPECT_EQ of a code against a constant, so a wrong code is still reported at the caller's own line.

The dump comes from dumpDatabase, which the included sqlite_dump.h already declares. It covers schema and rows, so one comparison catches a stray index, a changed definition and an extra row alike. The alternative is a hand-written query per test, but each query would look only at the table its author had in mind. Comparing raw bytes would be too strict, because the promise concerns what the file holds and not its exact layout.

Take the second insert of DRAMA when Kinds holds DRAMA and COMEDY. Under the present lines the check sees code 86 and, a little later, a count of 2. Under the new lines it sees code 86, an unchanged commit count and a dump equal to the one taken just before the call. In the misuse loop the same comparison runs for each i, and SCOPED_TRACE names the misuse when the dump differs, not just when the code does.

For the index over duplicate titles I also ask hasIndex("Once") and expect false. After the misuse loop, hasIndex("Other") must be false and hasIndex("TITLEINDEX") true, because names are matched without regard to case. I do not go on to create a valid index named Once after the failure, since the refusal itself is what this test is about.

Stale rows need a table of interferences. Another program can change a value, delete the row, or put a different row under the same rowid. Each is tried with update and with remove in a fresh FilmStore, so that no case depends on what a previous refusal did to the position. For the reused rowid I use INSERT OR REPLACE with the rowid selected from the table itself, which avoids assuming any particular number.

As an example, the row DRAMA, ALIEN, 1, Weaver is read, and then plain SQL sets ACTOR to Hays. update is asked to store the title ALIENS with the actor Weaver. No present line would notice if that succeeded and Hays were lost. The new lines expect false, and they expect the file to hold DRAMA|ALIEN|1|Hays. When the table is emptied instead, the expected result is no rows at all, so an update that recreated the row would fail the test.

A refusal must not be permanent either. A separate test positions on the row again with seekRowid, expects Hays padded to the column's 20 cells, and then expects update and later remove to answer true. I seek again before each of these calls, because the contract speaks of the values last read, and the contract does not say what the current row is after a refusal.

Update and remove also promise where the table stands afterwards. With titles ALIEN, BRAZIL and CASABLANCA under TitleIndex, renaming ALIEN to BULLITT moves it between the other two. From there the ids forward must be 1 and 3, and backward 1 and 2. Removing that row must make id 3 current. I leave out removing the last row, because the header only says that the next row becomes current.

For grouped writes, the good case updates one film, inserts another and inserts a kind, and then expects exactly one more commit and all three changes in the file. The failing case first ends in a duplicate kind after a film insert that succeeded, and then throws std::logic_error after a removal. The second exception matters because the work may fail for a reason that has nothing to do with the store, and the failure must still reach the caller unchanged. That needs the stdexcept header. One more group afterwards shows that no transaction stays open.

Two existing tests gain related checks. In the row count test, an insert made by plain SQL must leave commits() alone, while the store's own insert must raise it; I only require an increase there, since the exact figure is pinned by the group test. In the HeldTable test, insert, update and remove through the closed holder must fail with IllegalFunctionCall and leave the file alone, even though a new table is open under handle 3. HeldTable routes every call through one check, so this probably holds already, but a write that reached the wrong table would do more harm than a read.

@@ -3,12 +3,14 @@
  * store API, then checks the file with plain SQL or the error code raised. The cases cover unique
  * indexes and their error, case-blind names of indexes and columns, misuse errors, text cut to a
  * width in cells and read back padded, row counts that follow other programs, the stored schema,
- * seeking by rowid, a Database with nothing open, the lifetime of a HeldTable, and a missing
- * directory.
+ * seeking by rowid, a Database with nothing open, the lifetime of a HeldTable, a missing
+ * directory, what a refused call leaves in the file, the answers of update and remove when another
+ * program touched the row, and writes grouped into one transaction.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "film_store.h"
 #include "platform/base/runtime_error.h"
@@ -33,21 +35,40 @@
   return 0;
 }
 
+// Runs an action the store must refuse and returns its code as errorCode does. A refused action
+// commits nothing and leaves the schema and the rows of the file as they were.
+template <typename Action>
+int refusalCode(const FilmStore& store, Action action) {
+  const std::string before = dumpDatabase(store.file());
+  const auto commits = store.database.commits();
+  const int code = errorCode(action);
+  EXPECT_EQ(store.database.commits(), commits);
+  EXPECT_EQ(dumpDatabase(store.file()), before);
+  return code;
+}
+
+// The rows of Films as another program reads them, in the order of their ids.
+std::vector<std::string> filmRows(const FilmStore& store) {
+  return sqlRows(store.file(), "SELECT * FROM Films ORDER BY ID");
+}
+
 TEST(StoreTable, UniqueIndexRejectsADuplicateWith86AndKeepsTheTable) {
   FilmStore store;
   auto& kinds = store.kinds();
   kinds.insert({std::string("DRAMA")});
   kinds.insert({std::string("COMEDY")});
-  EXPECT_EQ(errorCode([&] { kinds.insert({std::string("DRAMA")}); }), err::DuplicateUniqueValue);
+  EXPECT_EQ(refusalCode(store, [&] { kinds.insert({std::string("DRAMA")}); }),
+            err::DuplicateUniqueValue);
   // Trailing blanks are dropped before storing, so 'DRAMA     ' is the same value as DRAMA.
-  EXPECT_EQ(errorCode([&] { kinds.insert({std::string("DRAMA     ")}); }),
+  EXPECT_EQ(refusalCode(store, [&] { kinds.insert({std::string("DRAMA     ")}); }),
             err::DuplicateUniqueValue);
   EXPECT_EQ(kinds.rowCount(), 2);
 
   kinds.setIndex("KindIndex");  // COMEDY first
   // Under KindIndex the current row is COMEDY, so this update would make a second DRAMA; the row
   // keeps COMEDY, read back padded to width 10 while the file holds it unpadded.
-  EXPECT_EQ(errorCode([&] { kinds.update({std::string("DRAMA")}); }), err::DuplicateUniqueValue);
+  EXPECT_EQ(refusalCode(store, [&] { kinds.update({std::string("DRAMA")}); }),
+            err::DuplicateUniqueValue);
   EXPECT_EQ(std::get<std::string>(kinds.retrieve()[0]), "COMEDY    ");
   EXPECT_EQ(sqlRows(store.file(), "SELECT KIND FROM Kinds ORDER BY KIND"),
             (std::vector<std::string>{"COMEDY", "DRAMA"}));
@@ -60,8 +81,11 @@
   FilmStore store;
   store.films().insert(film("DRAMA", "ALIEN", 1));
   store.films().insert(film("DRAMA", "ALIEN", 2));
-  EXPECT_EQ(errorCode([&] { store.database.createIndex("Once", "Films", true, {"MovieTitle"}); }),
-            err::DuplicateUniqueValue);
+  const auto createOnce = [&] {
+    store.database.createIndex("Once", "Films", true, {"MovieTitle"});
+  };
+  EXPECT_EQ(refusalCode(store, createOnce), err::DuplicateUniqueValue);
+  EXPECT_FALSE(store.database.hasIndex("Once"));
 }
 
 TEST(StoreTable, NamesOfIndexesAndColumnsMatchWithoutRegardToCase) {
@@ -97,11 +121,14 @@
         films.insert({std::int16_t{1}, std::string("A"), std::int16_t{2}, std::string("B")});
       },
   };
-  // Each misuse must raise IllegalFunctionCall, and none may add a row: the count stays at the two
-  // inserted above.
+  // Each misuse must raise IllegalFunctionCall, and none may change the file: the indexes keep
+  // their definitions and the count stays at the two rows inserted above.
   for (std::size_t i = 0; i < misuses.size(); ++i) {
-    EXPECT_EQ(errorCode(misuses[i]), err::IllegalFunctionCall) << "misuse " << i;
-  }
+    SCOPED_TRACE("misuse " + std::to_string(i));
+    EXPECT_EQ(refusalCode(store, misuses[i]), err::IllegalFunctionCall);
+  }
+  EXPECT_TRUE(store.database.hasIndex("TITLEINDEX"));
+  EXPECT_FALSE(store.database.hasIndex("Other"));
   EXPECT_EQ(films.rowCount(), 2);
 }
 
@@ -149,15 +176,19 @@
   for (int id = 1; id <= 5; ++id) films.insert(film("DRAMA", "T" + std::to_string(id), id));
   EXPECT_EQ(films.rowCount(), 5);
   films.moveFirst();
-  films.remove();
+  EXPECT_TRUE(films.remove());
   EXPECT_EQ(films.rowCount(), 4);
   EXPECT_EQ(store.kinds().rowCount(), 0);
 
   // Another program adds a row: the count follows from the next read of the file on.
+  const auto commits = store.database.commits();
   sqlExecute(store.file(), "INSERT INTO Films VALUES ('X', 'Y', 9, '')");
   films.moveFirst();
   EXPECT_EQ(films.rowCount(), 5);
+  // The commit count is this program's own: the other program's insert does not raise it.
+  EXPECT_EQ(store.database.commits(), commits);
   store.kinds().insert({std::string("DRAMA")});
+  EXPECT_GT(store.database.commits(), commits);
   EXPECT_EQ(films.rowCount(), 5);
   EXPECT_EQ(store.kinds().rowCount(), 1);
 
@@ -213,6 +244,124 @@
   EXPECT_THROW(films.rowid(), platform::RuntimeError);
 }
 
+// An updated row stays current and the order goes on from its new place; after a removal the row
+// that came next is current.
+TEST(StoreTable, MovesGoOnFromTheNewPlaceOfAnUpdatedRowAndPastARemovedOne) {
+  FilmStore store;
+  auto& films = store.films();
+  const auto moved = films.insert(film("DRAMA", "ALIEN", 1));
+  films.insert(film("DRAMA", "BRAZIL", 2));
+  films.insert(film("DRAMA", "CASABLANCA", 3));
+  films.setIndex("TitleIndex");
+  ASSERT_EQ(films.rowid(), moved);
+  // BULLITT sorts between BRAZIL and CASABLANCA.
+  EXPECT_TRUE(films.update(film("DRAMA", "BULLITT", 1)));
+  EXPECT_EQ(films.rowid(), moved);
+  EXPECT_EQ(store.idsForward(), (std::vector<int>{1, 3}));
+  films.seekRowid(moved);
+  EXPECT_EQ(store.idsBackward(), (std::vector<int>{1, 2}));
+  films.seekRowid(moved);
+  EXPECT_TRUE(films.remove());
+  EXPECT_EQ(idOf(films.retrieve()), 3);
+  EXPECT_EQ(filmRows(store),
+            (std::vector<std::string>{"DRAMA|BRAZIL|2|", "DRAMA|CASABLANCA|3|"}));
+}
+
+// What another program does to the only film between our read and our write.
+struct TouchCase {
+  std::string sql;
+  std::vector<std::string> left;  // the films in the file afterwards, whatever we tried
+};
+
+TEST(StoreTable, UpdateAndRemoveAnswerFalseForARowAnotherProgramTouched) {
+  const TouchCase cases[] = {
+      {"UPDATE Films SET ACTOR = 'Hays'", {"DRAMA|ALIEN|1|Hays"}},
+      {"DELETE FROM Films", {}},
+      // Another film takes the place of ours under the same rowid.
+      {"INSERT OR REPLACE INTO Films (rowid, CATEGORY, MOVIETITLE, ID, ACTOR) "
+       "SELECT rowid, 'WESTERN', 'SHANE', 2, '' FROM Films",
+       {"WESTERN|SHANE|2|"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool removing : {false, true}) {
+      SCOPED_TRACE(c.sql + (removing ? ", then remove" : ", then update"));
+      FilmStore store;
+      auto& films = store.films();
+      films.seekRowid(films.insert(film("DRAMA", "ALIEN", 1, "Weaver")));
+      ASSERT_EQ(idOf(films.retrieve()), 1);
+      sqlExecute(store.file(), c.sql);
+      EXPECT_FALSE(removing ? films.remove()
+                            : films.update(film("DRAMA", "ALIENS", 1, "Weaver")));
+      EXPECT_EQ(filmRows(store), c.left);
+    }
+  }
+}
+
+TEST(StoreTable, ARowReadAgainAfterAnotherProgramsChangeCanBeWritten) {
+  FilmStore store;
+  auto& films = store.films();
+  const auto row = films.insert(film("DRAMA", "ALIEN", 1, "Weaver"));
+  films.seekRowid(row);
+  sqlExecute(store.file(), "UPDATE Films SET ACTOR = 'Hays'");
+  EXPECT_FALSE(films.update(film("DRAMA", "ALIENS", 1, "Weaver")));
+
+  films.seekRowid(row);
+  // ACTOR is 20 wide.
+  EXPECT_EQ(std::get<std::string>(films.retrieve()[3]), "Hays" + std::string(16, ' '));
+  EXPECT_TRUE(films.update(film("DRAMA", "ALIENS", 1, "Hays")));
+  EXPECT_EQ(filmRows(store), std::vector<std::string>{"DRAMA|ALIENS|1|Hays"});
+  films.seekRowid(row);
+  EXPECT_TRUE(films.remove());
+  EXPECT_EQ(filmRows(store), std::vector<std::string>{});
+}
+
+TEST(StoreTable, WritesMadeTogetherReachTheFileInOneCommit) {
+  FilmStore store;
+  auto& films = store.films();
+  films.seekRowid(films.insert(film("DRAMA", "ALIEN", 1)));
+  const auto commits = store.database.commits();
+  store.database.writeTogether([&] {
+    EXPECT_TRUE(films.update(film("DRAMA", "ALIEN", 1, "Weaver")));
+    films.insert(film("COMEDY", "AIRPLANE", 2, "Hays"));
+    store.kinds().insert({std::string("COMEDY")});
+  });
+  EXPECT_EQ(store.database.commits(), commits + 1);
+  EXPECT_EQ(filmRows(store),
+            (std::vector<std::string>{"DRAMA|ALIEN|1|Weaver", "COMEDY|AIRPLANE|2|Hays"}));
+  EXPECT_EQ(sqlRows(store.file(), "SELECT KIND FROM Kinds"), std::vector<std::string>{"COMEDY"});
+}
+
+TEST(StoreTable, AFailureAmongWritesMadeTogetherUndoesThemAll) {
+  FilmStore store;
+  auto& films = store.films();
+  auto& kinds = store.kinds();
+  kinds.insert({std::string("DRAMA")});
+  const auto row = films.insert(film("DRAMA", "ALIEN", 1));
+  // The film alone would be accepted; the duplicate kind after it takes it back.
+  const auto filmAndDuplicateKind = [&] {
+    store.database.writeTogether([&] {
+      films.insert(film("COMEDY", "AIRPLANE", 2));
+      kinds.insert({std::string("DRAMA")});
+    });
+  };
+  EXPECT_EQ(refusalCode(store, filmAndDuplicateKind), err::DuplicateUniqueValue);
+
+  // A failure that is not the store's own undoes the writes too and reaches the caller.
+  films.seekRowid(row);
+  const std::string before = dumpDatabase(store.file());
+  EXPECT_THROW(store.database.writeTogether([&] {
+                 films.remove();
+                 throw std::logic_error("stopped");
+               }),
+               std::logic_error);
+  EXPECT_EQ(dumpDatabase(store.file()), before);
+
+  // Neither failure left a transaction open: the next group goes through.
+  store.database.writeTogether([&] { films.insert(film("COMEDY", "AIRPLANE", 2)); });
+  EXPECT_EQ(filmRows(store),
+            (std::vector<std::string>{"DRAMA|ALIEN|1|", "COMEDY|AIRPLANE|2|"}));
+}
+
 TEST(StoreTable, CheckpointAndCloseAllWithNothingOpenDoNothing) {
   TempDir dir;
   store::Database database(dir / "REELBASE.DB");
@@ -251,6 +400,12 @@
     // A new table on the same handle 3 does not bring the old holder back: it still fails, while
     // the new holder sees the row inserted earlier.
     EXPECT_EQ(errorCode([&] { films.retrieve(); }), err::IllegalFunctionCall);
+    // Nor do writes through the old holder reach the new table.
+    EXPECT_EQ(refusalCode(store, [&] { films.insert(film("DRAMA", "ALIENS", 2)); }),
+              err::IllegalFunctionCall);
+    EXPECT_EQ(refusalCode(store, [&] { films.update(film("DRAMA", "ALIENS", 1)); }),
+              err::IllegalFunctionCall);
+    EXPECT_EQ(refusalCode(store, [&] { films.remove(); }), err::IllegalFunctionCall);
     EXPECT_EQ(again.rowCount(), 1);
   }
   {
